The RunFbScript tests read back only the NAME column of PARENT. The first script also creates the table EXTRA and inserts a row into it, but nothing checks that the row is there. No database test runs a script that changes the terminator to create an object with semicolons in its body, although such scripts are a main use of the runner. The refused isql commands are judged by one row count after all three have run, which does not tell which command let the later insert through. Please cover these three points without weakening the present checks.

The fixture has one way to look at the database, names, which prepares a fixed SELECT of NAME from PARENT and returns the rows as a QStringList. The tests can therefore only see what a script did to that one column. For a script runner this is narrow, because its scripts create tables and other objects and fill them, and a test has to look at those as well.

The first script in RunsEachStatementCommittedAndStopsAtTheFirstFailure shows the consequence. It creates EXTRA, inserts the ID 1 into it, and then inserts a row into PARENT. The check that follows compares names() with the single text "een; twee". If the runner executed the insert into EXTRA but lost its work, for example by rolling it back, names() would still return that same list and the test would pass. With a query on EXTRA the result would be an empty list where "1" is expected, and the test would fail.

The smallest step that opens this up is to let the reading code take its SQL as an argument. I turn the body of names into firstColumn, which runs any query and returns its first column as texts, and keep names as a one-line call with the same SELECT. The existing calls to names then get the same lists as before. I prefer this to a second helper written for EXTRA alone, since that would repeat the transaction, prepare and fetch code for each table. TFbStatement::selectValue also exists, but it returns only the first row, whereas a list shows both missing rows and surplus ones.

The transaction matters as much as the query. The helper starts its own TFbTransaction, and the default isolation is read committed, so it sees what the script has committed and nothing that is still pending. That property has to carry over to firstColumn, and it does, because only the SQL text changes. The parameter conversion also stays off in prepare. The comment at the top of the file explains this reasoning for names, so it should now speak of firstColumn and describe names as a use of it.

For the script that fails halfway I want the same view of EXTRA. Today its three inserts all go to PARENT: row 2 is committed, the repeated key 2 fails, and row 3 is not reached. I put an insert of EXTRA row 2 before the failing statement and one of EXTRA row 3 at the end. Afterwards EXTRA must hold "1" and "2", while PARENT still holds "een; twee" and "b". This shows that the failure in PARENT does not undo a statement on another table, and that more than one statement after the failure is left out. The comment there counts the repeated key as the second insert, which would no longer be true, so it has to say the second insert into PARENT.

The terminator change needs a test against the engine itself. SplitFbScript is checked on text alone, and that cannot show that a body with semicolons is accepted and works once RunFbScript has sent it. I choose a BEFORE INSERT trigger on PARENT, because its effect can be read back through a plain insert. The script sets the terminator to ^, creates the trigger, restores the semicolon and inserts one row that names only ID and NAME.

The trigger makes two assignments, so the body has more than one semicolon outside quotes. It sets CODE to 'een; twee', which adds a semicolon inside quotes, and QTY to 7. The schema allows both: the text has nine characters and CODE is VARCHAR(10), the check on QTY asks for at least 0, and with one row the unique constraint on CODE cannot be violated. After the script, CODE must read "een; twee" and QTY must read "7". If the body were cut at its first semicolon, the engine would get an incomplete CREATE TRIGGER and the script would fail. I leave ":var" names out of the body, because the point here is the terminator and not parameter conversion.

The loop over the refused commands has a different weakness. Suppose the runner executed the insert of row 9 after INPUT other.sql and only then raised its error. The EXPECT_THROW would be satisfied, and the next two scripts would also throw, if only because key 9 is already taken: EFbError derives from EQuivaneError, so it counts as the expected exception. The single check after the loop would report 3 rows instead of 2, without saying which command was responsible.

I therefore move that check into the loop, under the SCOPED_TRACE of the command, and compare the full list instead of its size. In the same example the first failure would then carry the trace of INPUT other.sql and show "z" as a third name. Later commands would fail too, since the row remains, but the first trace points to the cause. The comparison is stricter than the old count, because two wrong rows no longer pass, and it is made after the last command as well, so the old check is fully covered.

All of this concerns the tests only, and no runner behaviour has to change for it. The new expectations rest on what the test already claims, namely that each statement is committed, that the script stops at the first failure, and that nothing runs after a refused command. The one further assumption is that RunFbScript splits its text with SplitFbScript or by the same rules, which is probably so given how the two are described together at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the script runner in two layers. SplitFbScript is checked on text alone, without a
  * database, while RunFbScript works on the test database and its effect is read back through
- * names. Since names opens a transaction of its own, what it returns shows which statements the
- * script had committed.
+ * firstColumn, or names for the rows of PARENT. Since firstColumn opens a transaction of its own,
+ * what it returns shows which statements the script had committed.
  */
 #include "FbTestDatabase.h"
 
@@ -15,12 +15,15 @@
 {
 protected:
     // Returns the names in order of ID, so the results can be compared as lists.
-    QStringList names()
+    QStringList names() { return firstColumn(QStringLiteral("SELECT NAME FROM PARENT ORDER BY ID")); }
+
+    // Returns the first column of every row the query gives, as texts.
+    QStringList firstColumn(const QString &sql)
     {
         TFbTransaction tr(conn);
         tr.start();
         TFbStatement st(conn);
-        st.prepare(tr, QStringLiteral("SELECT NAME FROM PARENT ORDER BY ID"), false);
+        st.prepare(tr, sql, false);
         st.execute();
         QStringList out;
         while (st.fetch())
@@ -59,6 +62,24 @@
     }
 }
 
+TEST_F(FbScriptTest, RunsABodyWithSemicolonsAsOneStatement)
+{
+    // The insert names neither CODE nor QTY, so both values can only come from the trigger, and
+    // only when its whole body has reached the engine.
+    RunFbScript(conn, QStringLiteral("SET TERM ^ ;\n"
+                                     "CREATE TRIGGER PARENT_BI FOR PARENT BEFORE INSERT AS\n"
+                                     "BEGIN\n"
+                                     "  NEW.CODE = 'een; twee';\n"
+                                     "  NEW.QTY = 7;\n"
+                                     "END^\n"
+                                     "SET TERM ; ^\n"
+                                     "INSERT INTO PARENT (ID, NAME) VALUES (1, 'a');\n"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CODE FROM PARENT")),
+              QStringList{QStringLiteral("een; twee")});
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT QTY FROM PARENT")), QStringList{QStringLiteral("7")});
+}
+
 TEST_F(FbScriptTest, RunsEachStatementCommittedAndStopsAtTheFirstFailure)
 {
     RunFbScript(conn, QStringLiteral("SET SQL DIALECT 3;\nSET AUTODDL ON;\n"
@@ -68,14 +89,21 @@
                                      "COMMIT;\n"));
     // The semicolon within the quoted name did not split the insert.
     EXPECT_EQ(names(), QStringList{QStringLiteral("een; twee")});
+    // The table the script made is there, and so is the row it put in.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ID FROM EXTRA ORDER BY ID")),
+              QStringList{QStringLiteral("1")});
     // The statements before the failing one stay; the ones after it do not run.
     EXPECT_THROW(RunFbScript(conn, QStringLiteral("INSERT INTO PARENT (ID, NAME) VALUES (2, 'b');\n"
+                                                  "INSERT INTO EXTRA (ID) VALUES (2);\n"
                                                   "INSERT INTO PARENT (ID, NAME) VALUES (2, 'dubbel');\n"
-                                                  "INSERT INTO PARENT (ID, NAME) VALUES (3, 'c');\n")),
+                                                  "INSERT INTO PARENT (ID, NAME) VALUES (3, 'c');\n"
+                                                  "INSERT INTO EXTRA (ID) VALUES (3);\n")),
                  EFbError);
-    // Row 2 with name b was committed, the second insert repeats key 2 and fails, and row 3 is
-    // never reached.
+    // Row 2 with name b was committed, the second insert into PARENT repeats key 2 and fails, and
+    // row 3 is never reached. EXTRA likewise keeps its row 2 and gets no row 3.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("een; twee"), QStringLiteral("b")}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ID FROM EXTRA ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // An isql command this runner does not do is refused before it runs anything after it.
     for (const char *command : {"INPUT other.sql;", "SET NAMES WIN1252;", "CREATE DATABASE 'x.fdb';"}) {
         SCOPED_TRACE(command);
@@ -83,8 +111,7 @@
             RunFbScript(conn, QString::fromUtf8(command) +
                                   QStringLiteral("\nINSERT INTO PARENT (ID, NAME) VALUES (9, 'z');")),
             EQuivaneError);
+        // Still the two rows from before, so the insert of row 9 did not run after this command.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("een; twee"), QStringLiteral("b")}));
     }
-    // Still the two rows from before, so the insert of row 9 ran after none of the three refused
-    // commands.
-    EXPECT_EQ(names().size(), 2);
 }
